TheLargestRecordComesWholeThroughGetData says that every value is there, but after decoding the record it looks at only one left radius and one right Z value. The right radii and the left Z values are not looked at. A value that is lost or changed inside the largest record could pass unnoticed. The test should hold each side's radii and Z values against the traced shape and tell where they first differ.

The test feeds the unmasked record into an OmaDataSet under the comment "every value is there". What it then checks is much less: radiusCount and zCount are both 2048, leftRadii[2047] is 13047 and rightZ[2047] is -10047. These are two elements from two of the four arrays. Nothing in these checks reads rightRadii or leftZ, so the comment promises more than the assertions deliver.

The counts do not close this gap, because they say how many values were read and not which ones. Suppose rightRadii[700] comes out of the record as 0 while both counts stay at 2048. Under the present decoding checks this passes, because no line reads rightRadii. With a full comparison, the check for the right radii yields 700 instead of -1 and fails with that index in its message. A wrong leftRadii[5] is missed today as well, since only index 2047 of that array is read; the comparison yields 5. For an intact record each of the four comparisons yields -1.

I compare with the shape object itself, since the test still holds it and it is what the driver delivered. A plain loop with an EXPECT_EQ per element would also work, but a shifted line could then print up to 2048 messages per array, and the first one is the one that matters. A small helper that returns the first differing index keeps the output to one message per array. It takes the shape's side as a template parameter, so it does not depend on how TraceShape declares its arrays. I also keep the literals 13047 and -10047, because they pin two values without going through the shape.

Two edge cases need care. The helper indexes a vector from the data set, so it treats an index past the vector's end as a difference and does not read there. The zCount check is an EXPECT today, so the test would go on to judge Z values that were never filled in. I make it an ASSERT next to the one for radiusCount, so a missing block of Z values is reported as a wrong count and not as a misleading index. As with radiusCount already, a failure there ends the test before the rest of its checks. The comment about stopping speaks of radii and the last element only, so it has to cover both kinds of values.

No program code changes, and the expectations follow from what the test already assumes: the record carries the points as traced, on both sides, with radii and Z values alike. The last left radius and the last right Z value already come back exactly, so the remaining elements should too. What the test should pin down is that all four arrays agree with the shape over the full 2048 entries.

@@ -156,6 +156,19 @@
 QByteArray unmasked(const QString &text)
 {
     return UnscrambleHex(text.toLatin1());
+}
+
+// The index of the first of count values that differs between an array read back from a record and
+// the shape's own, or -1 when they all agree. An index past the end of the array read back counts
+// as a difference. One number for a whole array keeps a shifted line from filling the log.
+template <class Values>
+int firstDifference(const std::vector<std::int32_t> &got, const Values &expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (size_t(i) >= got.size() || got[size_t(i)] != expected[i])
+            return i;
+    }
+    return -1;
 }
 
 // Keeps the order of the events and drops their texts, for tests that care about the sequence
@@ -454,12 +467,18 @@
     // GetData gives the record from REQ=FIL on, so the FS that opens an OMA packet is put in front
     // before the data set reads it.
     set->feed("\x1c" + record);
-    // Stops the test when radii are missing, so that the last element is not judged in an array
+    // Stops the test when radii or Z values are missing, so that no element is judged in an array
     // that was not filled.
     ASSERT_EQ(set->radiusCount, 2048);
+    ASSERT_EQ(set->zCount, 2048);
     EXPECT_EQ(set->leftRadii[2047], 13047);
-    EXPECT_EQ(set->zCount, 2048);
     EXPECT_EQ(set->rightZ[2047], -10047);
+    // Both sides in full against the shape the driver delivered. A failure shows the index of the
+    // first value that was lost or changed on the way.
+    EXPECT_EQ(firstDifference(set->rightRadii, shape->rightRadii, 2048), -1);
+    EXPECT_EQ(firstDifference(set->leftRadii, shape->leftRadii, 2048), -1);
+    EXPECT_EQ(firstDifference(set->rightZ, shape->rightZ, 2048), -1);
+    EXPECT_EQ(firstDifference(set->leftZ, shape->leftZ, 2048), -1);
     EXPECT_EQ(call(control.get(), qintra::dispid::Stop), 0);
 }
 
